Several font chunk tests assemble their input one append at a time. The test of damaged chunks is the hardest to follow: its rows mix named byte blocks, hand-typed entries and a local joining lambda, so a reader must decode bytes to learn where a chunk ends. It also repeats the checks of the offset and length test, which handles one more case after its table. Make these inputs readable as entries plus the point where the data stops, and state the shared checks once. Keep the same bytes, the same expectations and every existing case.

The damaged-chunk test has a simple idea behind it: take a chunk that would be valid, stop it somewhere, and check what the reader keeps and which status it reports. The present setup hides that idea. Before the table there are `entryA`, `entryB`, a `join` lambda, `header`, `fixedPart`, `unpadded`, `longName`, `longKanji` and `fittingKanji`, and every row but the first two picks from these in its own way. To know what a row feeds the reader, I have to go back to the setup and add up the pieces.

Some of those pieces are entries typed out as raw bytes. `fixedPart` is `{0, 0, 1, 0x2E, ...}`, which is the number 302 and eight zero bytes. `unpadded` gets another twelve such bytes for 303, then a length of 5 and five letters. The row with five bytes types `{0, 0, 1, 0x2D, 0}`, which is the beginning of entry 301. All of these are prefixes of what `AppendStoredEntry` produces for an ordinary entry, so the same layout is written by two methods within one test.

The second repetition is in the loops. The damaged-chunk loop and the offset and length loop both trace the row, build a map, assert that it is not null, compare `LastFontChunkStatus()` and `NamesOf(map)`, and dispose of the map. The offset test then does nearly the same a third time below its loop, for a length that ends inside the second entry. That last read leaves out the null check and has no trace text, although it differs from the rows above only in its values.

I want three small helpers in the anonymous namespace of this file. `StoredChunkOf` takes a list of entries, each with number, carried value and name, and returns the header followed by those entries. `CutChunkOf` takes the whole entries, one last entry and the number of bytes of that last entry that are present. `ExpectReadingThenDispose` holds the checks that both tables share. A `HandBuiltEntry` struct carries the three values, so that a chunk can be stated in one expression.

I considered keeping the `join` lambda and only moving it out of the test. That would shorten the setup but leave the rows dealing in byte blocks, and the reader would still have to recognise 0x2E as part of 302. Every entry that ends early here is a prefix of a valid entry, so a count of present bytes describes the damage directly. The row with a two-byte header is different, because it has no entry at all, and it keeps its literal bytes.

The helpers rest on `AppendStoredEntry` and `ChunkHeader` from the fixture, which build their bytes by hand and do not use the production writer. This matters, because a test of the reader should not take its input from the code that is its counterpart. The fixture header itself can stay as it is. The notion of cutting an entry belongs to the tests of damage, so this file is the right home for it.

The row with a name of ten and only five letters shows that the input does not change. Today it is the header's 4 bytes, the 12 bytes of `fixedPart`, the length byte 10 and five times 'N', 22 bytes in all. With `CutChunkOf({}, {302, 0, std::string(10, 'N')}, 12 + 1 + 5)` the entry is first stored whole: 12 fixed bytes plus an area of 12 for the length byte, name and padding, so 24 bytes. Keeping 18 of them after the 4 header bytes gives the same 22 bytes, and the expected status remains `kFontChunkNameOverrun` with no names kept.

The row with a last name that lacks its padding works out the same way. At present it is the header, entry 300 and 18 typed bytes, which makes 4 + 16 + 18 = 38. Entry 303 named "CDEFG" takes 20 bytes when whole, because its name area is rounded up to 8, and keeping 18 drops exactly the two zero bytes. The chunk is again 38 bytes long, and it still counts as whole with "ABC" and "CDEFG" kept. The sums `12 + 1 + 5` stay written out in the rows, since they say which part of the entry the cut falls in.

The name of 255 deserves a separate look, because its length byte is at the top of its range. `AppendStoredEntry` writes 255 as the length and all 255 letters, and keeping 14 bytes leaves the fixed part, the length byte and one 'X'. After the header and two whole entries of 16 bytes, that is 50 bytes, the same as the joined blocks give now. The full name exists only briefly inside the helper and never reaches the reader.

In the offset test, the chunk of "ABC" and "BCD" can come from `StoredChunkOf`, with the two 0xAA filler bytes then inserted in front. The block is still 38 bytes, so `size` and each row that depends on it keep their values. The read that now follows the loop becomes the last row, with length `size - 2 - 3`. That is 33 bytes, which leaves 13 bytes of the second entry, so `kFontChunkNameOverrun` and "ABC" are still the right expectations. As a row it also gains the null check and a description in the trace.

One detail of the shared check needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper a null map ends the check of that row and the loop goes on to the next one, whereas today it ends the whole test. The failure is still recorded as fatal and the test still fails. The helper also returns before it calls `NamesOf` or `DisposeFontMap`, so a null map is never used. I consider the extra information from later rows an advantage, and `SCOPED_TRACE` stays in the loops so that a failure inside the helper still names its row.

Disposal belongs in the same helper because the status describes the latest read. If one function checks the status, checks the names and releases the map, no other map can be built between the read and its check. The function's name says that it disposes, so that nobody frees the map a second time. The comment above the fixture classes says that each test releases its maps and handles, and it should now mention that the row tables do so through the helper. In the offset test the data handle is still freed once, after the last map has been built.

Two shorter tests gain from `StoredChunkOf` as well: the one with entries 0 and 1, both named "OSAKA", and the one that measures and writes at an offset. Each of them becomes a single expression, and the chunk can be `const`, because those tests only read it. I do not want to force every chunk into this form. Where entries are generated in a loop, or need comments of their own, `AppendStoredEntry` is probably still the clearer tool.

What the tests must pin down does not change: the status and the kept names for each kind of damage, the 31-byte cut that never splits a double-byte character, and the reads with an offset or length outside the block. The two strings with double-byte characters stay exactly as they are, and their comments move next to them, since those explain why one cut falls at 30 and the other at 31. No expectation becomes weaker, and the production code is not involved, so the tests should pass just as they do with the present setup.

@@ -18,10 +18,50 @@
 // into a map through NewFontMap, and written again with WriteFontTable, which first measures and
 // then writes. Most tests start memory alone, so a map holds just the stored entries in their
 // stored order. The status describes the latest read and is therefore checked before another map
-// is built. Maps and handles are released by each test.
+// is built. Each test releases its maps and handles, the maps of the row tables through
+// ExpectReadingThenDispose.
 class FontChunk : public FreshFontMemory {};
 // Starts the fonts as well, for the test that needs the default map and the installed families.
 class StartedFontChunk : public FontTest {};
+
+// One entry of a chunk as a test states it; AppendStoredEntry turns it into bytes.
+struct HandBuiltEntry {
+    int32_t number;
+    uint32_t carried;
+    std::string name;
+};
+
+// The header, then every entry whole, in the order given.
+std::vector<uint8_t> StoredChunkOf(std::initializer_list<HandBuiltEntry> entries)
+{
+    std::vector<uint8_t> chunk = ChunkHeader();
+    for (const HandBuiltEntry& entry : entries) {
+        AppendStoredEntry(chunk, entry.number, entry.carried, entry.name);
+    }
+    return chunk;
+}
+
+// The same with one entry more, which ends the chunk after its first keptBytes bytes. A whole
+// entry is twelve fixed bytes, the length byte, the name and the padding, in that order.
+std::vector<uint8_t> CutChunkOf(std::initializer_list<HandBuiltEntry> whole, const HandBuiltEntry& last,
+                                size_t keptBytes)
+{
+    std::vector<uint8_t> chunk = StoredChunkOf(whole);
+    const size_t lastStart = chunk.size();
+    AppendStoredEntry(chunk, last.number, last.carried, last.name);
+    chunk.resize(lastStart + keptBytes);
+    return chunk;
+}
+
+// Checks how the latest read ended and which names its map holds, then disposes of the map.
+void ExpectReadingThenDispose(FontMap map, int16_t status, const std::vector<std::string>& kept)
+{
+    // Even a damaged chunk gives a map, holding whatever was read before the damage.
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(LastFontChunkStatus(), status);
+    EXPECT_EQ(NamesOf(map), kept);
+    DisposeFontMap(map);
+}
 
 }  // namespace
 
@@ -79,9 +119,7 @@
 
 TEST_F(FontChunk, LeavesOutNumbersZeroAndOneSoThatAMapOfOnlyThoseWritesTheHeaderAlone)
 {
-    std::vector<uint8_t> chunk = ChunkHeader();
-    AppendStoredEntry(chunk, 0, 5, "OSAKA");
-    AppendStoredEntry(chunk, 1, 6, "OSAKA");
+    const std::vector<uint8_t> chunk = StoredChunkOf({{0, 5, "OSAKA"}, {1, 6, "OSAKA"}});
     FontMap map = MapFromChunk(chunk);
     // Both entries are in the map, even with the same name, so they are left out on writing and
     // not on reading.
@@ -92,8 +130,7 @@
 
 TEST_F(FontChunk, MeasuresWithoutWritingAndWritesAtTheOffsetWithinTheDestination)
 {
-    std::vector<uint8_t> chunk = ChunkHeader();
-    AppendStoredEntry(chunk, 300, 9, "ABC");
+    const std::vector<uint8_t> chunk = StoredChunkOf({{300, 9, "ABC"}});
     FontMap map = MapFromChunk(chunk);
     Handle destination = Bytes(std::vector<uint8_t>(30, 0x55));
     // The length is 4 for the header plus 16 for the entry; the offset 2 is not counted.
@@ -117,39 +154,14 @@
 
 TEST_F(FontChunk, ADamagedChunkKeepsTheEntriesBeforeTheDamageAndSaysWhatEndedIt)
 {
-    std::vector<uint8_t> entryA;
-    AppendStoredEntry(entryA, 300, 0, "ABC");
-    std::vector<uint8_t> entryB;
-    AppendStoredEntry(entryB, 301, 0, "BCD");
-    // Strings byte blocks together, so that a row can end its chunk at any point, even in the
-    // middle of an entry.
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> bytes;
-        for (const auto& part : parts) {
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-        return bytes;
-    };
-    const std::vector<uint8_t> header = ChunkHeader();
-    // The twelve fixed bytes of an entry numbered 302, without the length byte that should follow.
-    const std::vector<uint8_t> fixedPart = {0, 0, 1, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> unpadded = join({header, entryA});
-    // Entry 303 with a five-byte name. Its area should be 8 bytes, but the chunk ends after 6,
-    // without the two zeros.
-    unpadded.insert(unpadded.end(), {0, 0, 1, 0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'C', 'D', 'E', 'F', 'G'});
-    std::vector<uint8_t> longName = header;
-    AppendStoredEntry(longName, 302, 0, std::string(40, 'L'));
-    // Thirty bytes, then a double-byte character across the 31st and 32nd.
+    const HandBuiltEntry abc = {300, 0, "ABC"};
+    const HandBuiltEntry bcd = {301, 0, "BCD"};
+    // Thirty bytes, then a double-byte character across the 31st and 32nd. Byte 31 would be the
+    // lead byte 0x93, so the cut moves back to 30 and drops the character whole.
     const std::string kanjiAcross = std::string(30, 'K') + "\x93\xfa\x96\x7b";
-    // Byte 31 would be the lead byte 0x93, so the cut moves back to 30 and drops the character
-    // whole.
-    std::vector<uint8_t> longKanji = header;
-    AppendStoredEntry(longKanji, 303, 0, kanjiAcross);
-    const std::string kanjiInside = std::string(29, 'K') + "\x93\xfa\x96\x7b";
-    std::vector<uint8_t> fittingKanji = header;
     // 29 bytes and the first character make exactly 31, so that character stays and only the
     // second is dropped.
-    AppendStoredEntry(fittingKanji, 304, 0, kanjiInside);
+    const std::string kanjiInside = std::string(29, 'K') + "\x93\xfa\x96\x7b";
 
     struct Row {
         const char* what;
@@ -163,39 +175,36 @@
     const Row rows[] = {
         {"no table at all", {}, kFontChunkWhole, {}},
         {"a header cut short", {0x00, 0x01}, kFontChunkShortHeader, {}},
-        {"a header and nothing else", header, kFontChunkWhole, {}},
-        {"an entry of twelve bytes", join({header, fixedPart}), kFontChunkShortEntry, {}},
-        {"an entry of five bytes after a whole one", join({header, entryA, {0, 0, 1, 0x2D, 0}}),
+        {"a header and nothing else", ChunkHeader(), kFontChunkWhole, {}},
+        // The fixed bytes alone, without the length byte that should follow.
+        {"an entry of twelve bytes", CutChunkOf({}, {302, 0, "N"}, 12), kFontChunkShortEntry, {}},
+        {"an entry of five bytes after a whole one", CutChunkOf({abc}, bcd, 5),
          kFontChunkShortEntry, {"ABC"}},
-        {"a name of ten with five there", join({header, fixedPart, {10, 'N', 'N', 'N', 'N', 'N'}}),
+        {"a name of ten with five there", CutChunkOf({}, {302, 0, std::string(10, 'N')}, 12 + 1 + 5),
          kFontChunkNameOverrun, {}},
-        {"a name of 255 after two whole entries", join({header, entryA, entryB, fixedPart, {255, 'X'}}),
+        {"a name of 255 after two whole entries",
+         CutChunkOf({abc, bcd}, {302, 0, std::string(255, 'X')}, 12 + 1 + 1),
          kFontChunkNameOverrun, {"ABC", "BCD"}},
-        {"a last name without its padding", unpadded, kFontChunkWhole, {"ABC", "CDEFG"}},
-        {"a name of forty, cut to 31", longName, kFontChunkWhole, {std::string(31, 'L')}},
-        {"a double-byte character across the cut goes whole", longKanji, kFontChunkWhole,
-         {std::string(30, 'K')}},
-        {"a double-byte character ending at byte 31 stays", fittingKanji, kFontChunkWhole,
-         {std::string(29, 'K') + "\x93\xfa"}},
+        // The name's area should be 8 bytes, but the chunk ends after 6, without the two zeros.
+        {"a last name without its padding", CutChunkOf({abc}, {303, 0, "CDEFG"}, 12 + 1 + 5),
+         kFontChunkWhole, {"ABC", "CDEFG"}},
+        {"a name of forty, cut to 31", StoredChunkOf({{302, 0, std::string(40, 'L')}}),
+         kFontChunkWhole, {std::string(31, 'L')}},
+        {"a double-byte character across the cut goes whole", StoredChunkOf({{303, 0, kanjiAcross}}),
+         kFontChunkWhole, {std::string(30, 'K')}},
+        {"a double-byte character ending at byte 31 stays", StoredChunkOf({{304, 0, kanjiInside}}),
+         kFontChunkWhole, {std::string(29, 'K') + "\x93\xfa"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FontMap map = MapFromChunk(row.bytes);
-        // Even a damaged chunk gives a map, holding whatever was read before the damage.
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(LastFontChunkStatus(), row.status);
-        EXPECT_EQ(NamesOf(map), row.kept);
-        DisposeFontMap(map);
+        ExpectReadingThenDispose(MapFromChunk(row.bytes), row.status, row.kept);
     }
 }
 
 TEST_F(FontChunk, AnOffsetOrLengthOutsideTheDataReadsOnlyWhatLiesInside)
 {
-    std::vector<uint8_t> bytes = {0xAA, 0xAA};
-    const std::vector<uint8_t> header = ChunkHeader();
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    AppendStoredEntry(bytes, 300, 0, "ABC");
-    AppendStoredEntry(bytes, 301, 0, "BCD");
+    std::vector<uint8_t> bytes = StoredChunkOf({{300, 0, "ABC"}, {301, 0, "BCD"}});
+    bytes.insert(bytes.begin(), {0xAA, 0xAA});
     Handle data = Bytes(bytes);
     // The block is 38 bytes: 2 of filler, 4 of header and two entries of 16.
     const int32_t size = static_cast<int32_t>(bytes.size());
@@ -217,22 +226,14 @@
         {"a negative offset", -2, 10, kFontChunkPastBlock, {}},
         {"a negative length", 2, -1, kFontChunkPastBlock, {}},
         {"the largest length", 2, INT32_MAX, kFontChunkPastBlock, {"ABC", "BCD"}},
+        // 33 bytes are left: the header, the first entry, and 13 bytes of the second. Those 13 end
+        // with the length byte 3, with none of its name behind it.
+        {"a length ending inside the second entry", 2, size - 2 - 3, kFontChunkNameOverrun, {"ABC"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FontMap map = NewFontMap(data, row.offset, row.length);
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(LastFontChunkStatus(), row.status);
-        EXPECT_EQ(NamesOf(map), row.kept);
-        DisposeFontMap(map);
-    }
-    // Cut inside the second entry: the first is kept.
-    FontMap map = NewFontMap(data, 2, size - 2 - 3);
-    // 33 bytes are left: the header, the first entry, and 13 bytes of the second. Those 13 end
-    // with the length byte 3, with none of its name behind it.
-    EXPECT_EQ(LastFontChunkStatus(), kFontChunkNameOverrun);
-    EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"ABC"}));
-    DisposeFontMap(map);
+        ExpectReadingThenDispose(NewFontMap(data, row.offset, row.length), row.status, row.kept);
+    }
     // The same handle served every map above, so it is freed only after the last one is built.
     FreeHandle(data);
 }
